Once a file that only includes another has been saved elsewhere as a complete vehicle file, the next plain save writes the include text over it. The new file then points at a path that probably leads nowhere. From the complete save on, the document should count as a complete vehicle everywhere: later saves, its included file name and whether its text can be kept.

The question before saving must also match what the save does. It warns of lost content when an include file is saved over itself, although the text is kept. After a save that keeps the text, the unread counts must survive, so that a later complete save still asks.

Save has two forms of output: the text as read with the changes worked in, or a complete file. For a document whose file begins with an include, the choice also depends on the target. Saved over itself, the file keeps its text whatever the save style says. Saved elsewhere in the rewrite style, it becomes a complete vehicle file. That rule is sensible, but the document does not remember which form it last wrote.

The cause lies in how overInclude is computed. It is true when FIncludedFile is not empty and the target is the same disk file as GetFileName(). After a successful save, Save calls SetFileName(target), but in those lines FIncludedFile keeps its value. From then on the complete file satisfies both conditions, so it is treated as an include file being saved over itself.

Take a document a/sub/x.eng in the ssRewrite style that includes ../x.eng. Save("b/x.eng") gives overInclude false and keepText false, so a complete file is written and the document is now named b/x.eng. After another change, Save("") has b/x.eng as its target. Today overInclude is then true, and so is CanKeepText(), because the parser, the spans and the snapshot from the opening are still there. The include text therefore replaces the complete vehicle, and its relative path now starts from folder b.

With the new code, the first save writes the complete form and then clears FIncludedFile and FSourceMap. The second save finds no included file, so overInclude is false, and with the ssRewrite style keepText is false too. The complete form is written again, this time with the later change in it.

Clearing FIncludedFile alone would not be enough. Suppose the user switches to ssKeepText after the complete save. Then keepText depends on CanKeepText() alone, and the text it would keep is still that of the include file. Clearing the source map makes CanKeepText() false, since it asks both for spans and for a snapshot, and Save falls back to the complete form by the path it already has. KeptText is declared to raise when CanKeepText does not hold, so a direct caller gets the exception rather than the wrong text.

I considered a separate flag for a document that has become complete, but it would be one more piece of state to keep in step with FIncludedFile. The existing fields already say what is needed. IncludedFile() is documented as empty unless the document's file only adds to another, so an empty value is the correct answer after a complete save. CaptionName is documented as naming the file that an include file adds to, so the caption should follow too, provided it reads the same field; that still has to be checked. The list of files read for the document is a different matter, and I leave it alone.

I restrict the clearing of the source map to documents that had an included file. An ordinary vehicle file rewritten elsewhere was read from a complete text, so keeping that text later still yields a complete vehicle. Dropping its record would take away a choice that works today.

ConfirmSave has a related fault. It decides that nothing is lost from FSaveStyle == ssKeepText && CanKeepText() and does not consider the include case. With FUnreadErrors at 2, the ssRewrite style and an include file saved under its own name, the user is told that the content will be lost, while Save goes on to keep the text. With the new code ConfirmSave sees a plan that keeps the text and returns true at that point.

The two functions disagree because each carries its own copy of the rule. I therefore put the rule into PlanSave, which yields the target and the two decisions, and have both functions ask it. The header cannot change with this work, so PlanSave is a free function in the unnamed namespace. It needs just the public accessors of TEngDocument. SaveToMemory shares the smaller KeepsText with overInclude false, because it promises the bytes of a save under another name; its result for a given state stays the same.

Using the real target matters when the vehicle type has changed. If a/sub/x.eng is turned into a wagon, an empty name resolves to a/sub/x.wag through DefaultSaveName. If that is a different disk file, the save writes a complete file in the rewrite style, and any unread content is lost. PlanSave sees this, so ConfirmSave still asks. A shortcut that merely tested whether the document has an included file would stay silent here.

The third fault is in the unread counts. Save resets them after every write, with the remark that the unread content is gone from the saved file. That holds for the complete form, but a kept text still contains those parts. If such a document is later saved in the complete form, FUnreadErrors is 0 and the content disappears without a question. I reset the counts only when keepText is false. Repeated saves that keep the text still do not raise the loss question, because the plan answers it first.

All of this state changes after WriteFile has returned. If writing throws, the document keeps its included file, its record and its counts, just as it keeps its modified count and name. One further case follows from the same condition: an include document without a snapshot, such as one of an OnlyRead template, is written as a complete file even over itself. It then stops counting as an include file as well, which matches what is on disk.

In the ssKeepText style, an include file saved under another name still keeps its include text, as it does today. Its FIncludedFile stays set, because the new file really does begin with the include. The present comment speaks of any save elsewhere as giving a complete file, which is too broad, so the new comment limits that statement to the rewrite style.

Tests should save an include document elsewhere in the rewrite style, change it, save it again with an empty name and check that the file is still complete, once more after switching to ssKeepText. IncludedFile() should be empty and CanKeepText() false after the first save. For the question, an include file with unread content should pass ConfirmSave("") without the loss question, while ConfirmSave with another name in the rewrite style should raise it. Finally, UnreadErrors() should keep its value after a save that keeps the text and be 0 after a complete one.

@@ -81,6 +81,35 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a save writes the text as read with the changes worked in, and not the complete form.
+// Over an include file the text is kept whatever the save style says. Where the text cannot be
+// kept, the complete form is written.
+bool KeepsText(const TEngDocument& document, bool overInclude)
+{
+    return (document.SaveStyle() == ssKeepText || overInclude) && document.CanKeepText();
+}
+
+// What saving under a given name comes to.
+struct TSavePlan {
+    std::string Target;  // the file to write
+    bool OverInclude;    // an include file is saved over itself
+    bool KeepText;       // the text as read is kept, else the complete form is written
+};
+
+// Settles where a save goes and in which form; an empty name stands for the document's own. Save
+// and ConfirmSave both ask here, so that the question about lost content fits what is written.
+TSavePlan PlanSave(const TEngDocument& document, const std::string& fileName)
+{
+    const std::string target = fileName.empty() ? document.DefaultSaveName() : fileName;
+    // An include file saved over itself is written only as it adds to the
+    // file it includes: rewriting it would turn it into a complete vehicle
+    // file of its own. Saved elsewhere in the rewrite style, where the path
+    // it includes would not lead, it becomes such a complete file.
+    const bool overInclude =
+        !document.IncludedFile().empty() && DiskFileIdentity(target) == DiskFileIdentity(document.GetFileName());
+    return {target, overInclude, KeepsText(document, overInclude)};
 }
 
 }  // namespace
@@ -757,6 +786,9 @@
 
 // Needs the bytes as read, the spans that point into them and the snapshot to compare with.
 // Documents of an OnlyRead template take no snapshot when reading, so their text cannot be kept.
+// Nor can that of an include file once Save has written the document as a complete vehicle: the
+// text read would turn the complete file back into one that includes another, so Save drops the
+// spans and the snapshot then.
 bool TEngDocument::CanKeepText() const
 {
     return Parser() && !FIsNew && !FSourceMap.Empty() && FSourceMap.HasSnapshot() && !Parser()->SourceBytes().empty();
@@ -785,21 +817,14 @@
 }
 
 // An unchanged document is written just when a name is given. The order matters: the unread
-// counts, the modified count and the file name change after the file is written, so a failed save
-// leaves the document still modified under its old name.
+// counts, the included file, the modified count and the file name change after the file is
+// written, so a failed save leaves the document still modified under its old name and an include
+// file still one that adds to another.
 void TEngDocument::Save(const std::string& fileName)
 {
     if (Modified() == 0 && fileName.empty())
         return;
-    const std::string target = fileName.empty() ? DefaultSaveName() : fileName;
-    // An include file saved over itself is written only as it adds to the
-    // file it includes: rewriting it would turn it into a complete vehicle
-    // file of its own. Saved elsewhere, where the path it includes would not
-    // lead, it becomes such a complete file.
-    const bool overInclude = !FIncludedFile.empty() && DiskFileIdentity(target) == DiskFileIdentity(GetFileName());
-    // Over an include file the text is kept whatever the save style says. Where the text cannot be
-    // kept, the complete form is written.
-    const bool keepText = (FSaveStyle == ssKeepText || overInclude) && CanKeepText();
+    const auto [target, overInclude, keepText] = PlanSave(*this, fileName);
     if (overInclude)
         for (const TSimObjBase* node : ClearedIncludedParameters())
             MessageResDlg(mtWarning, mbOK, "%s",
@@ -818,9 +843,20 @@
     // The document now stands for the file just written, so a read-only mark from the file it was
     // opened from no longer applies.
     FState &= static_cast<TDocStates>(~(dsSaving | dsReadOnly));
-    // What could not be read is gone from the saved file; saving again loses nothing more.
-    FUnreadErrors = 0;
-    FUnreadRanges.clear();
+    // A kept text still holds the parts that could not be read, so their counts stay for a later
+    // save in the complete form.
+    if (!keepText) {
+        // What could not be read is gone from the saved file; saving again loses nothing more.
+        FUnreadErrors = 0;
+        FUnreadRanges.clear();
+        // The file written is a complete vehicle and includes nothing. Left as they were, the
+        // included file's name and the record of the text read would make a later save put the
+        // include text over it.
+        if (!FIncludedFile.empty()) {
+            FIncludedFile.clear();
+            FSourceMap.Clear();
+        }
+    }
     SetModified(0);
     FIsNew = false;
     SetFileName(target);
@@ -867,7 +903,8 @@
 std::string TEngDocument::SaveToMemory() const
 {
     std::string bytes;
-    WriteFile(GetFileName(), FSaveStyle == ssKeepText && CanKeepText(), &bytes);
+    // These are the bytes for another name, so no include file is saved over itself here.
+    WriteFile(GetFileName(), KeepsText(*this, false), &bytes);
     return bytes;
 }
 
@@ -894,8 +931,9 @@
         }
     }
     // Keeping the text carries the unread parts over from the original bytes, so there is no loss
-    // to ask about.
-    if (FUnreadErrors == 0 || (FSaveStyle == ssKeepText && CanKeepText()))
+    // to ask about. An include file saved over itself keeps its text in either save style; under a
+    // name that makes it a complete file the question is due.
+    if (FUnreadErrors == 0 || PlanSave(*this, fileName).KeepText)
         return true;
     const std::string question =
         Filled(QCoreApplication::translate("TEngDocument", "Soubor '%1' se nepodařilo přečíst celý: %2 řádků nebylo možno "
